The server can lose track of which computers are connected. Ending a link takes one off the computer's link count by name, even when that link was never counted, as with one that came up before the manager was told of connections. A computer with another live link is then reported as gone. Conversely, a link that drops while it is being taken on can stay counted after it has ended. A computer should count as connected exactly while a link known for it is open, and consoles should hear of its last link's end once.

The connected state rests on two maps that have to agree: m_connectionNames gives the peer name of a connection, and m_connectionCounts gives the number of links of a name. OnConnect, OnDisconnect and IsConnectionOf each change both maps with their own statements. Nothing ties a change of the count to a change of the record, and the faults come from that.

The clearest fault is in OnDisconnect. It erases the connection's record without looking whether there was one, and later looks up the count by the name that came with the call-back and takes one off. The comment in IsConnectionOf explains that the centre listens before the service binds this manager, so links exist that OnConnect never announced. Such a link is counted only if IsConnectionOf takes it on.

Take a computer PC1 whose link 7 came up before the manager was bound and was never taken on. PC1 then opens link 9, and OnConnect sets its count to 1 and records 9. When link 7 ends, the present OnDisconnect erases nothing for 7, finds the count 1, lowers it to 0, sets m_onlineMarks to 0 and sets notify. IsHostConnected now says no although link 9 is open. When link 9 ends as well, the count is already 0, the test for 0 holds again, and notify is set a second time.

That answer matters beyond this code. The group lists show a computer whose stored state is 0 as HOSTSTATE_OFFLINE when IsHostConnected says no, so a console sees a working computer as unreachable. Consoles are also told to look again at exactly the moment when the answer is wrong.

The second fault runs the other way. IsConnectionOf asks the centre without holding m_lock, then takes the lock and records the link. The centre's interface says that a request can still be running after its connection has gone. If the link's OnDisconnect runs before the record is made, it finds nothing to remove, and the record made afterwards has no later event to end it. The count then stays at 1 or more with no link behind it.

I put the rules for both maps into one small class, LinkRecords, in the unnamed namespace. It holds references to the two maps and takes no lock, because its callers already hold m_lock and OnDisconnect has to clear the login mark and the stored replies in the same locked block. The class can live entirely beside the manager's code, since the maps are plain standard types and no declaration elsewhere has to change.

Add counts a link once. If the connection is already recorded under the same name, it returns at once, whereas the present OnConnect would count it again. If the number is recorded under another name, the former link is dropped first, so the former name does not keep a count that nothing will lower. I do not post a notice for that case: the centre promises a disconnect call-back for each connection, so it is only a safeguard for the bookkeeping.

The order inside Add is deliberate. Both map entries are made before the count goes up, so a failed allocation leaves at most a name with a count of 0, which reads as not connected. Today both OnConnect and IsConnectionOf raise the count first and store the name afterwards, so a failure between the two leaves a count without a record.

Drop decides by the record. With a record, it removes the record and takes one off the count of the recorded name. Without a record, the link was never counted, so it sets the count to the number of records that still carry the announced name. I prefer this to simply ignoring the call, because a count that has somehow risen above its records is brought back into line instead of staying there. The walk over all records happens only on this rare path; an ordinary disconnect stays a pair of map lookups.

Drop returns true only when a count above 0 reaches 0. In the example, the end of link 7 finds no record, counts one record for PC1, leaves the count at 1 and returns false, so no notice goes out. The end of link 9 then takes the count to 0 and returns true, and consoles hear of it once. If link 9 ends first, that is the one notice, and the later end of link 7 finds a count of 0 and stays silent.

I considered dropping m_connectionCounts and counting records on every question. That would remove the chance of disagreement, but each IsHostConnected call would walk all connections under m_lock, and host lists probably ask it once per computer. Keeping the count and guarding its changes is the cheaper choice for a large installation.

For the race in IsConnectionOf, I record the link first and then ask the centre a second time, outside the lock. If the link has ended before that question, CheckConnection should fail, and the record is taken back. If it ends later, OnDisconnect finds the record and removes it in the usual way. Should both try to drop the same link, the second attempt finds no record and settles the count from what is left, so nothing is taken off twice. This depends on the centre no longer confirming a connection once its disconnect call-back has started, which still has to be checked against the centre.

When the second question fails, IsConnectionOf returns false where it returned true before, so a check-in over a link that has already gone is no longer accepted as the computer's own. If taking the record back ends the last counted link, the online mark is cleared and consoles are told, just as in OnDisconnect. This covers a second link of the same computer that ends in between and stays silent because the doomed record still counts. The extra question is asked only when a link is taken on, not when its record is already there.

Tests should pin down the sequence with links 7 and 9 in both orders of ending, checking the notices posted to consoles and the state that a list shows. They should cover a connection announced twice and ended once, and two announced links where the first end changes nothing. For the race, a centre whose CheckConnection succeeds on the first question and fails on the second should leave the computer not connected. An unannounced link that the centre confirms both times must still be accepted, and its end must bring one notice for a stored computer.

@@ -36,6 +36,79 @@
         if (db)
             db->Release();
     }
+};
+
+// The record of the open links: the peer's name by connection, and the number of links by name.
+// A link is counted through its record only, so telling a link twice, or ending one that was never
+// recorded, leaves the count right. It works on the manager's own maps and takes no lock; use it
+// only under the manager's m_lock.
+class LinkRecords {
+public:
+    LinkRecords(std::map<uint64_t, std::u16string>& names, std::map<std::u16string, int32_t>& counts)
+        : m_names(names), m_counts(counts)
+    {
+    }
+
+    // Null for a connection without a record; the name is valid until the record goes.
+    const std::u16string* NameOf(uint64_t connection) const
+    {
+        auto it = m_names.find(connection);
+        return it == m_names.end() ? nullptr : &it->second;
+    }
+
+    // A name stays in the map with a count of 0 after its last link, so the count is tested too.
+    bool HasLink(const std::u16string& name) const
+    {
+        auto it = m_counts.find(name);
+        return it != m_counts.end() && it->second > 0;
+    }
+
+    // Records a link and counts it, once however often it is told.
+    void Add(uint64_t connection, const std::u16string& name)
+    {
+        if (const std::u16string* known = NameOf(connection)) {
+            if (*known == name)
+                return;
+            // The number came back under another name: the link it stood for is over.
+            std::u16string former;
+            Drop(connection, former);
+        }
+        // Both entries exist before anything is counted, so a failed allocation counts nothing.
+        int32_t& count = m_counts[name];
+        m_names.emplace(connection, name);
+        ++count;
+    }
+
+    // Ends a link; true when that took the last counted link of its name. name comes in as the
+    // announced name and goes out as the recorded one where there is a record.
+    bool Drop(uint64_t connection, std::u16string& name)
+    {
+        auto link = m_names.find(connection);
+        bool recorded = link != m_names.end();
+        if (recorded) {
+            name = std::move(link->second);
+            m_names.erase(link);
+        }
+        auto count = m_counts.find(name);
+        if (count == m_counts.end() || count->second <= 0)
+            return false;
+        // A link without a record was never counted: the records that are left tell the count.
+        count->second = recorded ? count->second - 1 : CountRecords(name);
+        return count->second == 0;
+    }
+
+private:
+    int32_t CountRecords(const std::u16string& name) const
+    {
+        int32_t records = 0;
+        for (const auto& link : m_names)
+            if (link.second == name)
+                ++records;
+        return records;
+    }
+
+    std::map<uint64_t, std::u16string>& m_names;
+    std::map<std::u16string, int32_t>& m_counts;
 };
 
 }  // namespace
@@ -131,12 +204,7 @@
         // Links are counted per name because one computer may hold several at once. With two links
         // the count is 2; when one drops it is 1, and IsHostConnected still says yes.
         CAutoLock lock(&m_lock);
-        auto it = m_connectionCounts.find(name);
-        if (it == m_connectionCounts.end())
-            m_connectionCounts[name] = 1;
-        else
-            ++it->second;
-        m_connectionNames[conn.connection] = name;
+        LinkRecords(m_connectionNames, m_connectionCounts).Add(conn.connection, name);
     } catch (...) {
     }
 }
@@ -152,7 +220,7 @@
             CAutoLock lock(&m_lock);
             // Everything kept under the connection's number goes with it. A login mark left here
             // would give console rights to a later connection that came with the same number.
-            m_connectionNames.erase(conn.connection);
+            // The link's own record goes last, together with its count.
             m_loginMarks.erase(conn.connection);
             m_pendingAdds.erase(conn.connection);
             for (auto it = m_replies.begin(); it != m_replies.end();) {
@@ -161,17 +229,11 @@
                 else
                     ++it;
             }
-            auto it = m_connectionCounts.find(name);
-            if (it != m_connectionCounts.end()) {
-                if (it->second > 0)
-                    --it->second;
-                // Only the last link's end is news. The entry stays in the map with a count of 0,
-                // which is why IsHostConnected tests the count and not just whether the name is
-                // there.
-                if (it->second == 0) {
-                    m_onlineMarks[name] = 0;
-                    notify = true;
-                }
+            // Only the last link's end is news. A link that was never recorded takes nothing from
+            // the computer's other links.
+            if (LinkRecords(m_connectionNames, m_connectionCounts).Drop(conn.connection, name)) {
+                m_onlineMarks[name] = 0;
+                notify = true;
             }
         }
         // Consoles hear only of the computers they manage.
@@ -198,9 +260,9 @@
         return false;
     {
         CAutoLock lock(&m_lock);
-        auto it = m_connectionNames.find(connection);
-        if (it != m_connectionNames.end())
-            return it->second == hostId;
+        LinkRecords links(m_connectionNames, m_connectionCounts);
+        if (const std::u16string* name = links.NameOf(connection))
+            return *name == hostId;
         if (m_pendingAdds.count(connection))
             return false;  // an add's connection serves the add only
     }
@@ -219,24 +281,40 @@
         if (m_trust->GetConnectionKey(connection, &info) != 0 || (info.flags & PEERCONN_ADD) != 0)
             return false;
     }
+    {
+        CAutoLock lock(&m_lock);
+        LinkRecords links(m_connectionNames, m_connectionCounts);
+        // The lock was free while the centre was asked, so OnConnect may have recorded the link by
+        // now, and its name decides.
+        if (const std::u16string* name = links.NameOf(connection))
+            return *name == hostId;  // announced meanwhile
+        // Recorded the way OnConnect does it, so the computer counts as connected and OnDisconnect
+        // finds a record to end.
+        links.Add(connection, hostId);
+    }
+    // A request may outlive its connection. Had the link's OnDisconnect run before the record was
+    // made, nothing would ever end the record, so the centre is asked again now that it stands.
+    if (m_msgCenter->CheckConnection(connection, &peer) == 0)
+        return true;
+    std::u16string name = hostId;
+    bool notify = false;
+    {
+        CAutoLock lock(&m_lock);
+        // Finds no record when OnDisconnect came after all; the count is then left right.
+        if (LinkRecords(m_connectionNames, m_connectionCounts).Drop(connection, name)) {
+            m_onlineMarks[name] = 0;
+            notify = true;
+        }
+    }
+    if (notify && m_pins.IsStoredComputer(name))
+        NotifyHostChanged(name, false);
+    return false;
+}
+
+bool CServerNodeMgr::IsHostConnected(const std::u16string& hostId)
+{
     CAutoLock lock(&m_lock);
-    // The lock was free while the centre was asked, so OnConnect may have recorded the link by
-    // now. Without this second look the link would be counted twice.
-    auto it = m_connectionNames.find(connection);
-    if (it != m_connectionNames.end())
-        return it->second == hostId;  // announced meanwhile
-    // Recorded the way OnConnect does it, so the computer counts as connected and OnDisconnect
-    // finds an entry to count down.
-    ++m_connectionCounts[hostId];
-    m_connectionNames[connection] = hostId;
-    return true;
-}
-
-bool CServerNodeMgr::IsHostConnected(const std::u16string& hostId)
-{
-    CAutoLock lock(&m_lock);
-    auto it = m_connectionCounts.find(hostId);
-    return it != m_connectionCounts.end() && it->second > 0;
+    return LinkRecords(m_connectionNames, m_connectionCounts).HasLink(hostId);
 }
 
 bool CServerNodeMgr::HasConsoleLogin(uint64_t connection)
